When a sizable entry dialog is enlarged, the extra room stays empty: the text boxes keep their narrow starting width, and the OK, Cancel and Help buttons stay where they were, away from the corner. When it is made smaller, the text boxes and buttons can disappear past its edges. Resizing should be useful, because a long number is easier to check in a wider box. Extra width should go to the text boxes, the buttons should keep their distance from the right and bottom edges, and the dialog should not shrink below its starting size. Fixed-size dialogs must stay as they are.

The constructor places its controls at absolute twip positions and then sets the dialog's size. The only thing that `sizable` decides at that point is whether the dialog gets `resize(size)` or `setFixedSize(size)`. A sizable dialog can therefore be dragged to another size, but nothing reacts to the drag. The present comment says as much: such a dialog only starts at this size. The option offers a resizable window whose contents ignore resizing.

The three-box example in the constructor's comment shows the effect. The dialog is 6915 by 2415 twips, which `dialogs::Px` turns into 461 by 161 pixels. A text box begins at 5340 twips, or 356 pixels, and is 89 pixels wide, while OK sits at 147, 120. If the user enlarges the dialog to 600 by 200 today, the box is still 89 pixels wide with 155 blank pixels to its right, and OK is still at 147, 120. Shrinking is worse: at 300 by 100 the text boxes lie wholly beyond the right edge and the button row lies below the bottom edge.

The text boxes are the right place for extra width. `numberbox::ShowNumber` shows up to 15 digits by default, and a number that long probably does not fit in 89 pixels. A wider label column would only push the number further from its description. Extra height has no such use, because these are single-line boxes, so I leave the rows alone and let the buttons move down. The buttons should move as a group with the bottom right corner, keeping their present spacing and margins.

A Qt layout is the obvious alternative, but it would replace the twip placement for both kinds of dialog. Starting positions would then depend on style and font metrics, which changes how the fixed dialogs look for a feature they do not need. Overriding `resizeEvent` in the form would be the usual hook, yet that needs a declaration in the class, and the class's interface has no other reason to change. A small event filter object in the anonymous namespace does the same work privately. It needs no signals or slots, so it needs no meta-object macro either.

The filter, `SizeFollower`, is a child of the dialog and is therefore deleted with it. It keeps the text boxes, the three buttons and the last size it has handled. On a resize event it computes the difference from that last size, adds the width difference to each text box, and moves each button by both differences. It then hands the event on to `QObject::eventFilter`, so the dialog still gets its own resize handling.

I keep my own last size instead of using `QResizeEvent::oldSize()`. When a widget is resized before it is first shown, Qt holds the event back until the show and delivers it with an invalid old size, so a difference taken from that would be wrong. The filter starts from `dialog->size()` right after the constructor's `resize(size)`. The first show at the starting size thus gives a difference of zero and leaves every control where it was placed. If a caller resizes before showing, the held-back event carries the new size and the difference is still correct. Working with differences also respects any adjustment that a derived form may make to a control after this constructor has run, whereas restoring remembered rectangles would undo it.

Shrinking needs a lower bound, so the sizable branch also calls `setMinimumSize(size)`. This keeps the text boxes and buttons in view and prevents the filter from driving a text box towards zero width. It does change what the user can do: a sizable dialog can no longer be made smaller than it starts. I think that is right, since below that size the fixed positions already run into the edges. Enlarging and then returning to the starting size applies equal and opposite integer differences, so the controls come back to their starting geometry without drift.

With the new behaviour, the same three-box dialog at 600 by 200 is 139 pixels wider and 39 pixels taller than its start. Each text box becomes 228 pixels wide and keeps its 16-pixel right margin. OK moves to 286, 159, and its bottom edge stays 16 pixels above the bottom of the dialog, as it was at the start. A request for 300 by 100 is held at 461 by 161, with every control in its starting place.

The fixed branch does not create the filter or change its call, so those dialogs keep their size and placement. `frmConstantInput` passes false for `sizable` and so belongs to this group. The checks behind OK do not depend on geometry, so validation is unaffected. The comments about the starting size need updating, because the size in the example is now a starting point for one kind of dialog and final for the other.

A test should show a sizable form first, since Qt delays the resize event until then. It should enlarge the form and compare the text box widths and button positions with their starting values plus the differences, then return to the starting size and expect the original geometry. It should also ask for a smaller size and expect the starting one. For a fixed form, it is enough to check that minimum and maximum size are still equal and that the controls stay where they were placed.

@@ -2,12 +2,19 @@
  * Builds an older modal entry dialog from a list of boxes, with one label and one text box per
  * LegacyBox stacked downward and OK, Cancel and a disabled Help beneath. OK checks the boxes in
  * order through each box's accepts function. It sets mblnOK and closes only when every box passes.
+ * A sizable dialog gives extra width to its text boxes and keeps its buttons at the bottom right.
  */
 #include "recruitment/LegacyInputForm.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <utility>
+#include <vector>
 
 #include "parameters/DialogSupport.h"
 #include "parameters/NumberBox.h"
@@ -18,7 +25,41 @@
 
 constexpr int kRowTwips = 480;
 constexpr int kLabelWidth = 5100;
+// The width a text box starts with; in a sizable dialog it grows with the dialog.
 constexpr int kBoxWidth = 1335;
+
+// Follows the size of a sizable dialog: the text boxes take the extra width, and the buttons keep
+// their distance from the right and bottom edges. The dialog owns it.
+class SizeFollower : public QObject {
+ public:
+  SizeFollower(QWidget* dialog, std::vector<QLineEdit*> texts, std::vector<QPushButton*> buttons)
+      : QObject(dialog),
+        texts_(std::move(texts)),
+        buttons_(std::move(buttons)),
+        size_(dialog->size()) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Follow(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(const QSize& size) {
+    // The event's own old size is invalid on the first show, so the last size is kept here.
+    const int wider = size.width() - size_.width();
+    const int taller = size.height() - size_.height();
+    size_ = size;
+    for (QLineEdit* text : texts_) text->resize(text->width() + wider, text->height());
+    for (QPushButton* button : buttons_) button->move(button->x() + wider, button->y() + taller);
+  }
+
+  std::vector<QLineEdit*> texts_;
+  std::vector<QPushButton*> buttons_;
+  QSize size_;
+};
 
 }  // namespace
 
@@ -46,7 +87,8 @@
     top += kRowTwips;
   }
   // Example: with three boxes, top reaches 240 + 3 × 480 = 1680, so the buttons sit at 1800 and
-  // the dialog is 2415 twips high; its width is 120 + 5100 + 120 + 1335 + 240 = 6915.
+  // the dialog is 2415 twips high; its width is 120 + 5100 + 120 + 1335 + 240 = 6915. A sizable
+  // dialog starts with these places and sizes.
   top += 120;
   cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(2205, top, 1095, 375));
   cmdOK->setDefault(true);
@@ -54,9 +96,13 @@
   cmdHelp = dialogs::Button(this, "cmdHelp", "&Help", TwipRect(4845, top, 1095, 375));
   cmdHelp->setEnabled(false);
   const QSize size(dialogs::Px(120 + kLabelWidth + 120 + kBoxWidth + 240), dialogs::Px(top + 615));
-  // A sizable dialog only starts at this size; the other cannot be resized.
+  // A sizable dialog starts at this size and can only grow from it, its controls following; the
+  // other cannot be resized.
   if (sizable) {
+    setMinimumSize(size);
     resize(size);
+    // Created after the resize, so that it starts from the size the controls are placed for.
+    new SizeFollower(this, texts_, {cmdOK, cmdCancel, cmdHelp});
   } else {
     setFixedSize(size);
   }
